The sector copy test looks only at the bytes a copy leaves. Any InOutError is swallowed, so a copy that stops early and returns as if it had finished passes whenever its bytes match. How many operations get failed can also be taken from the one-sector reference instead of the copy under test. Copying within one file, CopyAll and a direct CopyFileInSectors have no case. I want an undisturbed copy to end as the reference does, an incomplete copy that reports success to fail the test, and those copies covered, including the byte counts they return.

Outcome runs one copy, fails the chosen operation with kErrDiskFull, catches InOutError with an empty handler and returns ReadBytes(target). The caller therefore learns what is on disk but not whether the copy raised anything. For a test about failing copies that is half of the behaviour, because the commands above SectorBuffer depend on the exception to know that the data is incomplete.

The gap is easiest to see with a source that is too short. Take a 30000-byte file and ask for six sectors from byte 20480. From there 9520 bytes remain, which is four whole sectors (8192 bytes) and 1328 bytes over. SectorBuffer promises to write the four whole sectors and then raise "Read beyond end of file". Under the present lines, an implementation that writes the four sectors and simply returns leaves the same bytes as the reference, so the comparison passes. Once the error code is compared too, the reference ends with kErrReadBeyondEnd, which is 100, the quiet copy ends with 0, and the check fails.

The second weakness is in the loop. EXPECT_EQ(Outcome(sectors, 0), Outcome(0, 0)) runs two copies as arguments of one comparison, and each run overwrites the member operations. C++ does not fix the order in which function arguments are evaluated, so the total read on the next line belongs to whichever run happens to come last. Suppose the copy under test needed 30 operations and the reference 27. If the reference ran last, operations 28 to 30 would never be failed, and nothing would say so. In the opposite case the surplus rounds only repeat an undisturbed copy.

I fix that by running the reference once before the loop, then running the buffered copy on its own line and reading operations straight after it. The total then belongs to the copy whose operations are about to fail, whatever the compiler does. Swapping the two arguments would not be enough, since neither order is guaranteed.

For the error, Outcome returns a small struct with the bytes and the code, 0 meaning that nothing was raised. I prefer this to another member beside operations, because a member overwritten by every run is exactly what makes the present total fragile. PlainOutcomes keeps collecting only bytes, since the set of allowed disk states does not depend on how a run ended.

With no operation failing, I compare the error code exactly with the reference. Both sides face the same files and the same request, so a source that ends early has to give the same code, and a complete copy has to give none.

With an operation failing, I am deliberately less strict. I do not demand kErrDiskFull, because a copy could legitimately recover from one failed call by another route, and the test should not forbid that. What it must not do is report success over an incomplete target. So the check accepts a run that raised something, or one whose bytes equal those of the undisturbed reference. The existing check that the bytes are among the allowed states stays as it is and applies to both kinds of run.

The cases themselves also leave out promises that SectorBuffer makes. CopySectors accepts the same file as source and target when the runs do not overlap. The new case reads from byte 20480 and writes from byte 2048; even all six sectors would end at 14336, so the runs stay apart. PlainSectors cannot serve as its reference, because it relies on each file keeping its own position, and here there is only one position. The reference for this case therefore seeks before each read and each write.

CopyAll has two ways to end, so it gets two cases. Both start at byte 2048 of the source and byte 4096 of the target, which shows that the current positions are respected. With a limit of 9000 the reference writes four pieces of 2048 bytes and one of 808. A three-sector buffer probably writes 6144 and then 2856 bytes, and 6144 is one of the states the reference passes through. With a limit of 25000 the source ends first: it holds 21180 bytes, so 19132 are left after byte 2048, and that is the count expected.

CopyFileInSectors gets a case with a target already longer than the copy. It writes at byte 4096, the 21180 source bytes reach byte 25276, and 1348 zero bytes complete the eleventh sector at byte 26624. The target's last 3376 bytes must survive, which a copy that padded too far or cut the file would break. The reference writes the last 700 source bytes and the zeros separately, so the state between those two writes is allowed as well. An implementation that pads in the buffer and writes once simply never leaves that state.

CopyAll and CopyFileInSectors also return how many bytes went through. I check those numbers inside the case's own function, right at the call. When the call raises, the expectation is not reached, which is correct because there is no count then. The alternative is to make every Copy return a number, but CopySectors and CopyLongRun return nothing, so the four cases that call them would have to invent a value for it.

The reference for bytes is a loop that reads at most one sector, writes what arrived and stops at the limit or at a short read. It stays free of SectorBuffer, since a reference built on the code under test would share its mistakes. It also serves the CopyFileInSectors case, given a limit of eleven sectors, where the short read of 700 bytes ends it.

The existing cases and their inputs stay untouched, but they gain the stricter checks because they go through the same loop. Those whose source is too short now also pin the error, and the appending ones pin that an undisturbed run raises nothing. The comment at the top of the file speaks only of what is left on disk, so it has to mention how the copies end as well.

@@ -1,5 +1,6 @@
 // A buffer of many sectors leaves on disk exactly what a copy of one sector at a time leaves,
-// whichever file operation fails.
+// whichever file operation fails. When none fails it also ends as that copy does, in success or
+// in the same error, and a copy cut short never passes for a finished one.
 #include "ops/sector_copy.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,29 @@
     source.Read(sector, sizeof sector);
     target.Write(sector, sizeof sector);
   }
+}
+
+// Both runs in one file, which has one position: each read and each write seeks its place first.
+void PlainSectorsWithin(IFile& file, int64_t from, int64_t to, int64_t count) {
+  unsigned char sector[2048];
+  for (int64_t j = 0; j < count; ++j) {
+    file.Seek(from + j * 2048);
+    file.Read(sector, sizeof sector);
+    file.Seek(to + j * 2048);
+    file.Write(sector, sizeof sector);
+  }
+}
+
+// From where both files stand until the source ends or `limit` bytes have gone.
+void PlainBytes(IFile& source, IFile& target, int64_t limit) {
+  unsigned char sector[2048];
+  size_t wanted, got;
+  do {
+    wanted = static_cast<size_t>(std::min<int64_t>(limit, sizeof sector));
+    got = source.ReadSome(sector, wanted);
+    target.Write(sector, got);
+    limit -= static_cast<int64_t>(got);
+  } while (limit > 0 && got == wanted);
 }
 
 void PlainAppend(IFile& img, IFile& source, int64_t reservedEnd) {
@@ -59,9 +83,15 @@
 
 class SectorCopyTest : public ::testing::TestWithParam<CopyCase> {
  protected:
+  struct CopyResult {
+    Bytes bytes;    // what the target holds afterwards
+    int error = 0;  // the code of the error that ended the copy; 0: none
+  };
+
   // Runs the copy with a buffer of `sectors` (0: the plain copy), failing the `failAt`th file
-  // operation (0: none), and returns what the target holds afterwards.
-  Bytes Outcome(int64_t sectors, int failAt) {
+  // operation (0: none), and returns what it left and how it ended.
+  CopyResult Outcome(int64_t sectors, int failAt) {
+    int error = 0;
     WriteBytes(target, GetParam().targetBefore);
     scripted::FaultyFileSystem faulty(*native);
     faulty.FailAt(failAt, kErrDiskFull);
@@ -73,15 +103,16 @@
       (sectors == 0 ? GetParam().oneSectorAtATime : GetParam().copy)(buffer, *from, *to);
       from->Close();
       to->Close();
-    } catch (const InOutError&) {
+    } catch (const InOutError& raised) {
+      error = raised.Code();
     }
     operations = faulty.operations();
-    return ReadBytes(target);
+    return {ReadBytes(target), error};
   }
   // Every state the plain copy can leave, failing anywhere or nowhere.
   std::vector<Bytes> PlainOutcomes() {
-    std::vector<Bytes> outcomes = {Outcome(0, 0)};
-    for (int k = 1, total = operations; k <= total; ++k) outcomes.push_back(Outcome(0, k));
+    std::vector<Bytes> outcomes = {Outcome(0, 0).bytes};
+    for (int k = 1, total = operations; k <= total; ++k) outcomes.push_back(Outcome(0, k).bytes);
     return outcomes;
   }
 
@@ -97,10 +128,19 @@
   auto isAllowed = [&](const Bytes& bytes) {
     return std::find(allowed.begin(), allowed.end(), bytes) != allowed.end();
   };
+  const CopyResult plain = Outcome(0, 0);
   for (int64_t sectors : {int64_t{1}, int64_t{3}, kCopyBufferSectors}) {
-    EXPECT_EQ(Outcome(sectors, 0), Outcome(0, 0)) << sectors << " sectors";
-    for (int k = 1, total = operations; k <= total; ++k)
-      EXPECT_TRUE(isAllowed(Outcome(sectors, k))) << sectors << " sectors, operation " << k;
+    const CopyResult whole = Outcome(sectors, 0);
+    const int total = operations;  // of this copy, not of the plain one
+    EXPECT_EQ(whole.bytes, plain.bytes) << sectors << " sectors";
+    EXPECT_EQ(whole.error, plain.error) << sectors << " sectors";
+    for (int k = 1; k <= total; ++k) {
+      const CopyResult failed = Outcome(sectors, k);
+      EXPECT_TRUE(isAllowed(failed.bytes)) << sectors << " sectors, operation " << k;
+      // A copy that raises nothing has to have finished.
+      EXPECT_TRUE(failed.error != 0 || failed.bytes == plain.bytes)
+          << sectors << " sectors, operation " << k;
+    }
   }
 }
 
@@ -132,7 +172,45 @@
                  [](SectorBuffer&, IFile& s, IFile& t) { PlainAppend(t, s, 0); }},
         CopyCase{"AppendBehindADirectory", Pattern(100, 7),
                  [](SectorBuffer& b, IFile& s, IFile& t) { AppendFile(t, t.Length(), s, 5000, b); },
-                 [](SectorBuffer&, IFile& s, IFile& t) { PlainAppend(t, s, 5000); }}),
+                 [](SectorBuffer&, IFile& s, IFile& t) { PlainAppend(t, s, 5000); }},
+        // Both runs in one file, which holds four whole sectors of the six asked for.
+        CopyCase{"SectorsWithinOneFile", Pattern(30000, 8),
+                 [](SectorBuffer& b, IFile&, IFile& t) { b.CopySectors(t, 20480, t, 2048, 6); },
+                 [](SectorBuffer&, IFile&, IFile& t) { PlainSectorsWithin(t, 20480, 2048, 6); }},
+        // The source holds 21180 bytes: once the limit ends the copy, once the source does.
+        CopyCase{"BytesUpToALimit", Pattern(30000, 8),
+                 [](SectorBuffer& b, IFile& s, IFile& t) {
+                   s.Seek(2048);
+                   t.Seek(4096);
+                   EXPECT_EQ(b.CopyAll(s, t, 9000), 9000);
+                 },
+                 [](SectorBuffer&, IFile& s, IFile& t) {
+                   s.Seek(2048);
+                   t.Seek(4096);
+                   PlainBytes(s, t, 9000);
+                 }},
+        CopyCase{"BytesUpToTheSourceEnd", Pattern(30000, 8),
+                 [](SectorBuffer& b, IFile& s, IFile& t) {
+                   s.Seek(2048);
+                   t.Seek(4096);
+                   EXPECT_EQ(b.CopyAll(s, t, 25000), 21180 - 2048);
+                 },
+                 [](SectorBuffer&, IFile& s, IFile& t) {
+                   s.Seek(2048);
+                   t.Seek(4096);
+                   PlainBytes(s, t, 25000);
+                 }},
+        // Eleven sectors, the last completed with zero bytes, inside a longer target.
+        CopyCase{"WholeFileInSectors", Pattern(30000, 8),
+                 [](SectorBuffer& b, IFile& s, IFile& t) {
+                   EXPECT_EQ(b.CopyFileInSectors(s, t, 4096), 21180);
+                 },
+                 [](SectorBuffer&, IFile& s, IFile& t) {
+                   const unsigned char zeros[11 * 2048 - 21180] = {};
+                   t.Seek(4096);
+                   PlainBytes(s, t, 11 * 2048);
+                   t.Write(zeros, sizeof zeros);
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
